A discover message reports every attached board, even when the sender only wants to know whether one particular board is there. Let the message carry a board's serial so that only that board is reported. Without a serial, discovery should keep reporting every board found.

When `HandleBoard` gets a `V::kDiscover` action, it passes the terminal itself to `StartDiscovery` as the handler and reads nothing else from the message. The SDK calls the handler once per attached board, so the sender gets a found event for each one. If the message names a serial, that serial is silently ignored, and the sender has to pick its board out of the full list.

I read `V::kParamSerial` from the message and, when it is not empty, give the SDK a small handler that forwards only the matching board to the terminal. The terminal's own `OnDeviceFound` still builds the event, so a filtered report has the same form as an unfiltered one. I prefer this to storing the wanted serial in the terminal and checking it in `OnDeviceFound`, because that state would have to be cleared after each discovery, whereas a local handler disappears with the call. It can safely live on the stack, since the synchronous `StartDiscovery` returns only after the last `OnDeviceFound`.

Suppose boards "A1" and "B2" are attached. A discover message with serial "B2" currently yields two found events, one for each board; with the filter it yields one, for "B2". With serial "C3" it currently yields the same two events, and with the filter none, which is also what the sender sees when no board is attached. A message without a serial, or with an empty one, still passes the terminal directly and yields both events.

The comparison is exact, so "b2" does not match "B2"; this fits a value that the sender normally copies from an earlier found event. The filter passes the SDK's serial through `Text`, so a null pointer compares as an empty string and cannot match a non-empty serial. A test should pin down the matching serial, a serial that no attached board has, and the message without a serial, counting the found events in each case. It should also check that the forwarded event carries the brand, model and firmware as well as the serial.

@@ -22,6 +22,21 @@
 const char* Text(const char* text) {
   return text != nullptr ? text : "";
 }
+
+// Passes on to `target` just the board of `serial`. Lives for one synchronous discovery.
+class SerialFilter final : public Dravo::IDiscoveryHandler {
+ public:
+  SerialFilter(Dravo::IDiscoveryHandler& target, const std::string& serial)
+      : m_target(target), m_serial(serial) {}
+  void OnDeviceFound(const char* manufacturer, const char* product, uint16_t release,
+                     const char* serial) override {
+    if (m_serial == Text(serial)) m_target.OnDeviceFound(manufacturer, product, release, serial);
+  }
+
+ private:
+  Dravo::IDiscoveryHandler& m_target;
+  const std::string m_serial;
+};
 
 }  // namespace
 
@@ -155,7 +170,10 @@
   } else if (V::IsRemoval(action)) {
     if (Relio::FindObject(m_boards, id) != nullptr) RemoveBoard(id);
   } else if (action == V::kDiscover) {
-    m_pDravo->StartDiscovery(static_cast<Dravo::IDiscoveryHandler*>(this));
+    // A message with a serial asks for that one board, a message without one for every board.
+    const std::string serial = GetParam(msg, V::kParamSerial);
+    SerialFilter filter(*this, serial);
+    m_pDravo->StartDiscovery(serial.empty() ? static_cast<Dravo::IDiscoveryHandler*>(this) : &filter);
   }
 }
 
